CountWalCommits should count only commits whose bytes are intact in the write-ahead log. Today it goes by the magic, the salts and the "database size" field, so a commit frame with a damaged page still counts, although SQLite's recovery would drop it. A storage test can then be told that a transaction reached the disk when it did not. The count should stop at the first damaged frame. It should be 0 when the log's header is damaged or gives a page size that SQLite does not allow. Counts for intact logs must stay as they are, still without opening a connection.

CountWalCommits exists so that a storage test can ask the log file itself how many transactions it holds. It reads the bytes, checks that there are at least 32 of them, accepts two magic values, and takes the page size and the two salts from the header. It then steps from frame to frame, stops when a frame's salts differ from the header's, and adds one for each frame whose "database size" field is not zero.

The weakness is that none of these checks looks at the page content. The layout comment mentions a checksum in the header, but the code never reads it, and it never reads the checksum that each frame header carries either. A frame with the right salts and a non-zero size field therefore counts as a commit, whatever happened to the 4096 bytes behind it.

SQLite does not treat the log that way. When it recovers a log, it accepts a frame only if both the salts and the checksum match, and it stops at the first frame that fails. A count that ignores checksums can therefore be higher than the number of transactions that SQLite would bring back. For a helper meant to show what really reached the disk, that is the worst direction to be wrong in, because a test about lost or torn writes would pass on a false number.

Take a log with 4096-byte pages and two transactions of one frame each. It is 32 + 2 * 4120 = 8272 bytes long, and the second frame starts at offset 4152. If the byte at offset 5000 is flipped, the damage lies inside the second page. The present loop sees matching salts and a non-zero size field in both frames and returns 2. With the checksum verified, the first frame passes and the second one fails, so the result is 1, which is also what SQLite would recover.

If the flipped byte is at offset 100 instead, it lies in the first page, and the present code again returns 2. The correct answer is 0, even though the second frame's own bytes are untouched. The checksum in this format is cumulative: each frame continues from the sums left by the previous one, and the first frame continues from the header's sums. The loop must therefore stop at a bad frame and not skip it, just as it already stops at a frame with older salts.

The header needs the same treatment. Its last 8 bytes hold two sums over the 24 bytes before them. If a bit flips in the checkpoint sequence at offset 12, the present code does not notice, because it never uses that field, and it still returns 2 for the example log. SQLite treats a log with a bad header as empty, so I want 0 there. Checking the header also gives me the starting sums for the first frame, so the work is needed in any case.

The algorithm is short. It reads 32-bit words in pairs and keeps two sums, where the first word and the second sum are added to the first sum, and the second word and the new first sum are added to the second. The words 1 and 2 give the sums 1 and 3, while the words 2 and 1 give 2 and 3, so the order of the words matters. The arithmetic wraps at 32 bits, which uint32_t does by definition.

Byte order is the detail that is easiest to get wrong. The two magic values that the code already accepts differ only in their lowest bit, and that bit says how the checksum reads its words: 0x377f0683 means big-endian and 0x377f0682 means little-endian. The stored sums, like the other header fields, are big-endian in both cases. I need a LittleEndian32 next to BigEndian32, and the comparison with the stored sums must always use BigEndian32. A machine with a little-endian processor normally writes 0x377f0682, so a mistake here would show at once as a count of 0.

The frame checksum does not cover the whole frame. It takes the first 8 bytes of the frame header, which are the page number and the database size, and then the page. The salts at offsets 8 and 12 and the stored sums at offsets 16 and 20 are left out. The salts are compared directly, so I keep that comparison first. It is cheap, and it ends the count at leftover frames before any page is summed.

The page size needs a check of its own, because the sums consume 8 bytes at a time and the frame length is derived from this field. SQLite allows only powers of two from 512 to 65536, and all of those are multiples of 8. At present a header that claims a page size of 100 is taken at its word, and the loop walks in steps of 124 bytes. Such a file is not a log that SQLite would recover anything from, so 0 is the right answer.

I considered letting SQLite do the verification, since the file already uses the library. Opening the database through it could recover or checkpoint the log, and avoiding exactly that is why the counter reads the bytes itself. SQLite's public interface also has no call that verifies a separate log file. Computing the sums here keeps the counter independent of the store's connection and of SQLite's own view of the log.

I split the work into a small checksum type, a header parser that returns an empty std::optional when the header is unusable, and a function that checks one frame. CountWalCommits then stays a short loop, and each offset sits beside the comment that explains it. The helper types go into an unnamed namespace and the functions are static, so the signature of CountWalCommits and everything that other files rely on stay the same. The only new header is the standard one for std::optional.

Intact logs keep their counts. KeyValueStoreTest.cpp takes a count at the start and expects it to stay equal, then to rise by one and by two. SQLite writes valid sums for every transaction it commits, so those expectations still hold. A frame cut short at the end is still ignored, because the loop condition still requires the whole frame to fit. A file shorter than 32 bytes still gives 0, which probably includes a missing log, provided that ReadBytes returns an empty string for it.

A test should pin this down by writing two commits through a connection, copying the log while that connection is open, and counting the copy. The untouched copy should give the same count as the log itself. Flipping a byte in the last page should lower the count by one if that frame is the last commit, flipping a byte in the first page should give 0, and so should flipping a byte of the checkpoint sequence. The test should take the frame length from the header's page size, because a build of SQLite may use another default than 4096.

@@ -2,7 +2,9 @@
  * Gives the storage tests scratch folders, folders that refuse writes, raw file bytes and a direct
  * SQLite connection, so they can check a store from outside it. The log counter reads the file's
  * bytes itself and does not go through SQLite, so counting opens no connection that could change
- * the log. Mounts, permissions, folders and connections are released by destructors, also when a
+ * the log. It also verifies the log's checksums itself, so a commit counts only while its bytes and
+ * those before it are intact.
+ * Mounts, permissions, folders and connections are released by destructors, also when a
  * test ends early.
  */
 #include "StorageTestSupport.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace eng::test {
@@ -97,6 +100,11 @@
     out.write(inBytes.data(), (std::streamsize)inBytes.size());
 }
 
+// Sizes in SQLite's write-ahead log format: the header at the start of the file, and the header in
+// front of the page in every frame.
+static constexpr size_t kWalHeaderSize = 32;
+static constexpr size_t kWalFrameHeaderSize = 24;
+
 static uint32_t BigEndian32(const std::string &inBytes, size_t inOffset) {
     // Unsigned bytes keep values above 127 from being sign-extended. The bytes 00 00 10 00 give
     // 4096. The caller must make sure four bytes exist at the offset.
@@ -104,21 +112,100 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+static uint32_t LittleEndian32(const std::string &inBytes, size_t inOffset) {
+    // The lowest byte comes first here, so the bytes 00 10 00 00 give 4096. The caller must make
+    // sure four bytes exist at the offset.
+    const auto *p = reinterpret_cast<const unsigned char *>(inBytes.data() + inOffset);
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+namespace {
+
+/// The running checksum of a log. It continues from the header through every frame, so a damaged
+/// byte also invalidates all frames after it.
+struct WalChecksum {
+    bool mBigEndianWords = false;
+    uint32_t mSum1 = 0;
+    uint32_t mSum2 = 0;
+
+    /// Takes in inSize bytes from inOffset on. inSize must be a multiple of 8.
+    void Add(const std::string &inBytes, size_t inOffset, size_t inSize) {
+        const auto word = mBigEndianWords ? BigEndian32 : LittleEndian32;
+        // Each sum feeds the other, so the order of the words matters: 1, 2 gives the sums 1 and 3,
+        // but 2, 1 gives 2 and 3. The sums are meant to wrap at 32 bits.
+        for (size_t off = inOffset; off < inOffset + inSize; off += 8) {
+            mSum1 += word(inBytes, off) + mSum2;
+            mSum2 += word(inBytes, off + 4) + mSum1;
+        }
+    }
+
+    /// Whether the two sums stored at inOffset equal the sums so far. Stored sums are big-endian
+    /// whatever the byte order of the words.
+    bool Matches(const std::string &inBytes, size_t inOffset) const {
+        return BigEndian32(inBytes, inOffset) == mSum1 && BigEndian32(inBytes, inOffset + 4) == mSum2;
+    }
+};
+
+struct WalHeader {
+    size_t mFrameSize = 0;
+    uint32_t mSalt1 = 0;
+    uint32_t mSalt2 = 0;
+    /// The sums after the header, from which the first frame continues.
+    WalChecksum mChecksum;
+};
+
+} // namespace
+
+/// Reads the header of a log; empty when the log is too short or its header is not intact.
+static std::optional<WalHeader> ParseWalHeader(const std::string &inWal) {
+    if (inWal.size() < kWalHeaderSize) return std::nullopt;
+    const uint32_t magic = BigEndian32(inWal, 0);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
+    // SQLite allows the powers of two from 512 to 65536. All of them are multiples of 8, which the
+    // checksum needs.
+    const uint32_t pageSize = BigEndian32(inWal, 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return std::nullopt;
+
+    WalHeader header;
+    // The lowest bit of the magic gives the byte order of the words that are summed.
+    header.mChecksum.mBigEndianWords = (magic & 1) != 0;
+    // The header's last 8 bytes hold the sums over everything before them.
+    header.mChecksum.Add(inWal, 0, kWalHeaderSize - 8);
+    if (!header.mChecksum.Matches(inWal, kWalHeaderSize - 8)) return std::nullopt;
+    header.mFrameSize = kWalFrameHeaderSize + pageSize;
+    header.mSalt1 = BigEndian32(inWal, 16);
+    header.mSalt2 = BigEndian32(inWal, 20);
+    return header;
+}
+
+/// Whether the frame at inOffset was written since the log restarted and is intact. The caller must
+/// make sure the whole frame exists. ioChecksum is carried on over the frame for the next one.
+static bool CheckWalFrame(const std::string &inWal, size_t inOffset, const WalHeader &inHeader,
+                          WalChecksum &ioChecksum) {
+    if (BigEndian32(inWal, inOffset + 8) != inHeader.mSalt1) return false;
+    if (BigEndian32(inWal, inOffset + 12) != inHeader.mSalt2) return false;
+    // Summed are the page number, the database size and the page, but not the salts or the sums.
+    ioChecksum.Add(inWal, inOffset, 8);
+    ioChecksum.Add(inWal, inOffset + kWalFrameHeaderSize, inHeader.mFrameSize - kWalFrameHeaderSize);
+    return ioChecksum.Matches(inWal, inOffset + 16);
+}
+
 int CountWalCommits(const std::filesystem::path &inWalPath) {
     // Layout: a 32-byte header (magic, version, page size, checkpoint sequence, two salts, checksum),
     // then frames of a 24-byte header plus one page. A frame whose "database size" field is non-zero
-    // ends a transaction. Frames left over from before the log restarted carry older salts.
+    // ends a transaction. Frames left over from before the log restarted carry older salts. Each
+    // frame header also holds a checksum, and the first frame that fails it ends the count, because
+    // SQLite's recovery stops there too.
     const std::string wal = ReadBytes(inWalPath);
-    if (wal.size() < 32) return 0;
-    const uint32_t magic = BigEndian32(wal, 0);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return 0;
-    const size_t frameSize = 24 + BigEndian32(wal, 8);
-    const uint32_t salt1 = BigEndian32(wal, 16), salt2 = BigEndian32(wal, 20);
+    const std::optional<WalHeader> header = ParseWalHeader(wal);
+    if (!header) return 0;
+    const size_t frameSize = header->mFrameSize;
+    WalChecksum checksum = header->mChecksum;
     int commits = 0;
     // With 4096-byte pages a frame takes 24 + 4096 = 4120 bytes, so a log of 32 + 2 * 4120 = 8272
     // bytes holds two. A frame cut short at the end is not counted.
-    for (size_t off = 32; off + frameSize <= wal.size(); off += frameSize) {
-        if (BigEndian32(wal, off + 8) != salt1 || BigEndian32(wal, off + 12) != salt2) break;
+    for (size_t off = kWalHeaderSize; off + frameSize <= wal.size(); off += frameSize) {
+        if (!CheckWalFrame(wal, off, *header, checksum)) break;
         if (BigEndian32(wal, off + 4) != 0) ++commits;
     }
     return commits;
